The comm pack benchmark times CZTCommPack only on a record of fixed-width fields and word-prefixed runs. The packer's tag-length-value calls are not measured at all, so a slowdown there goes unnoticed.

Please measure packing and reading a batch of 64 tagged records, with word tags and word lengths, against hand-written code for the same layout. Reading should look at values in place, without copying them. The run should print a ratio for each of the two, after the existing three. It should also report an error if the two packing sides produce different bytes. Existing benchmarks and their labels stay as they are.

The pairs handed to RunWithRatios cover one record packed, 64 records packed and 64 records unpacked. All three go through PackWith and UnpackWith, which use the fixed-width calls, AddStrALenWord, AddBufLenWord and GetBuf. No line calls AddTLV or GetTLV, so the tagged half of CZTCommPack has no figure. Anyone who changes that path gets three ratios that say nothing about it.

The existing figures do not stand in for it. According to its header, AddTLV writes a big-endian tag, a length prefix chosen by ZTCommPackDataType and then the value, and it is declared out of line. AddBufLenWord is inline and copies in place when there is room. A tagged field therefore probably costs more than a prefixed run of the same length, and only a separate measurement can show how much more.

I use word tags and ZTCommPackDataType_Word lengths, so every field has a four-byte header. Byte tags or dword lengths would work just as well, but each combination would need its own pair and its own peer. One combination with two-byte values in both positions exercises the network-order handling of the tag and of the length. It also matches the word prefixes that the plain record already uses.

The tagged record carries three fields: the user number, the account name and the payload. That gives one very short value, one of moderate length and one of 64 bytes, so both the per-field overhead and the copying show up. I leave out the other fixed fields of the plain record. As tagged values they would only repeat the case of a few bytes under a four-byte header.

AddTLV accepts its value only as a CZTBuffer, so the values have to exist as buffers before packing starts. TlvValues builds them once on each side, outside the timed loop, and both sides read from their own object of this type. PutTlv asks the buffer for its size and data, just as PackByHand asks the CZTStringA for its length and text. If the peer used raw arrays instead, the ratio would also include the cost of reaching the value, which is not the packer's work.

Take a user number of 0x075BCD15 as an example. Put32 stores it as 07 5B CD 15, and the tagged field should then be 01 01 00 04 07 5B CD 15: the tag, the length 4 and the value. At present no benchmark sends such a value through AddTLV. With the new code both sides write it 64 times per iteration, each time followed by the account field and the payload field.

The sizes follow from the same layout. With an account name of 22 bytes, kRecordSize is 106, while kTlvRecordSize is three headers of 4 bytes plus 4, 22 and 64 bytes of values, which makes 102. A batch is then 6528 bytes. The peer allocates exactly that, and the bytes-processed figure uses it too. A wrong constant would overrun the peer's block or skew the throughput, so I derive it from kTlvCount and kAccountLen instead of writing a literal.

The packing pair follows the existing batch pair. The CZTCommPack side starts with an empty packer, lets it grow and hands its block to a buffer that exists before the loop. The peer makes one malloc of the exact size and frees it. I do not add a variant with a single tagged record. The cost of a fresh block is already measured by the existing single-record pair, and a batch shows the cost per field more clearly.

In the plain record each field is written by a call that names its width and order, so the peer's layout is easy to compare by eye. With AddTLV the layout is chosen inside the library, and a peer that wrote something slightly different would still give a believable ratio. BM_PackTlv_CZTCommPack therefore compares its last output with TlvWire after the loop and calls SkipWithError when the size or any byte differs. This happens after the timed iterations, so it does not affect the figure, and the output of the last iteration is still in out.

For reading I choose the GetTLV overload that returns a pointer and a length. The header allows it in reference mode only, and passing 1 as the last argument of SetBufferIn gives that mode. The overload that fills a CZTBuffer would mostly measure how that buffer copies and allocates, and it is not obvious what a fair peer would do there. The pointer form measures parsing and bounds checks, which both sides can do in the same way.

A tagged reader normally learns which field it has only after reading the tag. Both sides therefore pass each field to StoreTlv, which switches on the tag and fills TlvFields. Sharing this function keeps the dispatch cost equal and leaves header parsing as the only difference. It rejects an unknown tag and a user value whose length is not 4, so a misread header ends as an unpack failure instead of a fast but meaningless run.

One trap is specific to reading in place. The plain unpack loop passes its fields to DoNotOptimize once per batch, and there the copies go through CopyRun, which the compiler cannot remove. The tagged fields are mostly pointers and lengths. The hand-written side could be inlined completely, and the stores for every record but the last could be dropped. I therefore call DoNotOptimize after each record on both sides, so each decoded record has to reach memory.

UnpackTlvByHand checks that 4 bytes remain before it reads a header, and that len bytes remain before it accepts a value. For a payload header of 01 03 00 40 with only 63 bytes behind it, it returns null. With 64 bytes it stores the pointer and moves past the value. The benchmark loop breaks on null, because continuing would start the next record from a null pointer.

The benchmark checks itself: equal packed bytes, and 64 records that each decode successfully from bytes written by the peer. What a run should confirm is that neither new CZTCommPack benchmark reports an error and that two more ratio lines follow the existing three. The names, labels and order of the existing pairs do not change, so anything that picks out those lines still finds them. The comment at the top has to describe the second layout as well, because it currently presents the plain record as the only one.

@@ -6,6 +6,11 @@
 //   byte version, byte flags, word command, word sequence, dword user,
 //   dword time, byte retry, byte kind   (network order)
 //   word-prefixed account name, word-prefixed 64-byte payload
+//
+// The tagged (TLV) pairs do the same for records of three fields, each a word
+// tag, a word length and the value (network order):
+//
+//   user (4 bytes), account name, 64-byte payload
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,9 +45,19 @@
   BYTE payload[256];
 };
 
+// Decoded tagged fields; the byte runs stay in the input.
+struct TlvFields {
+  const BYTE* account;
+  const BYTE* payload;
+  DWORD user, accountLen, payloadLen;
+};
+
 const Record kRecord;
 const UINT kAccountLen = static_cast<UINT>(std::strlen(kRecord.account));
 const UINT kRecordSize = 16 + 2 + kAccountLen + 2 + 64;
+constexpr WORD kTagUser = 0x0101, kTagAccount = 0x0102, kTagPayload = 0x0103;
+constexpr int kTlvCount = 3;  // fields per tagged record
+const UINT kTlvRecordSize = kTlvCount * 4 + 4 + kAccountLen + 64;
 constexpr int kBatch = 64;
 
 // ---- hand-written peer ----------------------------------------------------
@@ -83,6 +98,33 @@
   p = Put16(p, 64);
   std::memcpy(p, r.payload, 64);
   return p + 64;
+}
+
+// The values of a tagged record. AddTLV takes them as buffers, so they are
+// made up front and both sides read them from there.
+struct TlvValues {
+  CZTBuffer user, account, payload;
+
+  explicit TlvValues(const Record& r)
+      : account(reinterpret_cast<const BYTE*>(r.account), kAccountLen), payload(r.payload, 64) {
+    BYTE raw[4];
+    Put32(raw, r.user);
+    user.CopyFrom(raw, 4);
+  }
+};
+
+inline BYTE* PutTlv(BYTE* p, WORD tag, const CZTBuffer& value) {
+  const UINT n = value.GetSize();
+  p = Put16(p, tag);
+  p = Put16(p, static_cast<WORD>(n));
+  std::memcpy(p, value.GetData(), n);
+  return p + n;
+}
+
+BYTE* PackTlvByHand(const TlvValues& v, BYTE* p) {
+  p = PutTlv(p, kTagUser, v.user);
+  p = PutTlv(p, kTagAccount, v.account);
+  return PutTlv(p, kTagPayload, v.payload);
 }
 
 // The variable-length copies go to the C library's memcpy, as the packer's
@@ -112,6 +154,39 @@
   return p + f.payloadLen;
 }
 
+// What a reader does with one tagged field; shared by both sides, so that
+// they differ only in how they find the fields.
+inline int StoreTlv(TlvFields& f, WORD tag, const BYTE* value, DWORD len) {
+  switch (tag) {
+    case kTagUser:
+      if (len != 4) return 0;
+      f.user = Get32(value);
+      return 1;
+    case kTagAccount:
+      f.account = value;
+      f.accountLen = len;
+      return 1;
+    case kTagPayload:
+      f.payload = value;
+      f.payloadLen = len;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+const BYTE* UnpackTlvByHand(const BYTE* p, const BYTE* end, TlvFields& f) {
+  for (int i = 0; i < kTlvCount; ++i) {
+    if (end - p < 4) return nullptr;
+    const WORD tag = Get16(p);
+    const DWORD len = Get16(p + 2);
+    p += 4;
+    if (end - p < len || !StoreTlv(f, tag, p, len)) return nullptr;
+    p += len;
+  }
+  return p;
+}
+
 // ---- CZTCommPack ----------------------------------------------------------
 
 int PackWith(CZTCommPack& pack, const Record& r, const CZTStringA& account, const CZTBuffer& payload) {
@@ -119,6 +194,12 @@
          pack.AddWord(r.sequence, 1) && pack.AddDWord(r.user, 1) && pack.AddDWord(r.time, 1) &&
          pack.AddByte(r.retry) && pack.AddByte(r.kind) && pack.AddStrALenWord(account, 1) &&
          pack.AddBufLenWord(payload, 1);
+}
+
+int PackTlvWith(CZTCommPack& pack, const TlvValues& v) {
+  return pack.AddTLV(kTagUser, v.user, ZTCommPackDataType_Word) &&
+         pack.AddTLV(kTagAccount, v.account, ZTCommPackDataType_Word) &&
+         pack.AddTLV(kTagPayload, v.payload, ZTCommPackDataType_Word);
 }
 
 int UnpackWith(CZTCommPack& pack, Fields& f) {
@@ -130,6 +211,17 @@
          pack.GetBuf(f.payload, f.payloadLen);
 }
 
+// Needs referenced input: the values are pointers into it.
+int UnpackTlvWith(CZTCommPack& pack, TlvFields& f) {
+  for (int i = 0; i < kTlvCount; ++i) {
+    WORD tag = 0;
+    const BYTE* value = nullptr;
+    DWORD len = 0;
+    if (!pack.GetTLV(tag, value, len, ZTCommPackDataType_Word) || !StoreTlv(f, tag, value, len)) return 0;
+  }
+  return 1;
+}
+
 // ---- one record per packer (a fresh output block each time) ---------------
 
 void BM_PackOne_CZTCommPack(benchmark::State& state) {
@@ -194,6 +286,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordSize * kBatch);
 }
 
+// ---- a batch of tagged records into one packer ----------------------------
+
+std::vector<BYTE> TlvWire() {
+  const TlvValues values(kRecord);
+  std::vector<BYTE> wire(static_cast<size_t>(kTlvRecordSize) * kBatch);
+  BYTE* p = wire.data();
+  for (int i = 0; i < kBatch; ++i) p = PackTlvByHand(values, p);
+  return wire;
+}
+
+void BM_PackTlv_CZTCommPack(benchmark::State& state) {
+  const TlvValues values(kRecord);
+  CZTBuffer out;
+  out.GetInterface();  // as in the plain batch
+  for (auto _ : state) {
+    CZTCommPack pack;
+    for (int i = 0; i < kBatch; ++i)
+      if (!PackTlvWith(pack, values)) state.SkipWithError("pack failed");
+    pack.GetBufferOut(out);
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  // AddTLV chooses the layout, so make sure that the peer writes the same.
+  const std::vector<BYTE> wire = TlvWire();
+  if (out.GetSize() != wire.size() || std::memcmp(out.GetData(), wire.data(), wire.size()) != 0)
+    state.SkipWithError("packed bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTlvRecordSize * kBatch);
+}
+
+void BM_PackTlv_memcpy(benchmark::State& state) {
+  const TlvValues values(kRecord);
+  for (auto _ : state) {
+    auto* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(kTlvRecordSize) * kBatch));
+    benchmark::DoNotOptimize(block);
+    BYTE* p = block;
+    for (int i = 0; i < kBatch; ++i) p = PackTlvByHand(values, p);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTlvRecordSize * kBatch);
+}
+
 // ---- unpacking a batch from referenced input ------------------------------
 
 std::vector<BYTE> Wire() {
@@ -230,12 +364,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
 }
 
+// Tagged records, read in place. Nothing is copied, so every record is kept
+// alive on its own; else the peer's earlier records could be optimised away.
+void BM_UnpackTlv_CZTCommPack(benchmark::State& state) {
+  const std::vector<BYTE> wire = TlvWire();
+  TlvFields f{};
+  CZTCommPack pack;
+  for (auto _ : state) {
+    pack.SetBufferIn(wire.data(), static_cast<UINT>(wire.size()), 1);
+    for (int i = 0; i < kBatch; ++i) {
+      if (!UnpackTlvWith(pack, f)) {
+        state.SkipWithError("unpack failed");
+        break;
+      }
+      benchmark::DoNotOptimize(f);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
+}
+
+void BM_UnpackTlv_memcpy(benchmark::State& state) {
+  const std::vector<BYTE> wire = TlvWire();
+  TlvFields f{};
+  for (auto _ : state) {
+    const BYTE* p = wire.data();
+    const BYTE* end = p + wire.size();
+    for (int i = 0; i < kBatch; ++i) {
+      if (!(p = UnpackTlvByHand(p, end, f))) {
+        state.SkipWithError("unpack failed");
+        break;
+      }
+      benchmark::DoNotOptimize(f);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
+}
+
 BENCHMARK(BM_PackOne_CZTCommPack);
 BENCHMARK(BM_PackOne_memcpy);
 BENCHMARK(BM_PackBatch_CZTCommPack);
 BENCHMARK(BM_PackBatch_memcpy);
 BENCHMARK(BM_Unpack_CZTCommPack);
 BENCHMARK(BM_Unpack_memcpy);
+BENCHMARK(BM_PackTlv_CZTCommPack);
+BENCHMARK(BM_PackTlv_memcpy);
+BENCHMARK(BM_UnpackTlv_CZTCommPack);
+BENCHMARK(BM_UnpackTlv_memcpy);
 
 }  // namespace
 
@@ -244,5 +418,7 @@
       {"pack one record CZTCommPack/memcpy", "BM_PackOne_CZTCommPack", "BM_PackOne_memcpy"},
       {"pack 64 records CZTCommPack/memcpy", "BM_PackBatch_CZTCommPack", "BM_PackBatch_memcpy"},
       {"unpack 64 records CZTCommPack/memcpy", "BM_Unpack_CZTCommPack", "BM_Unpack_memcpy"},
+      {"pack 64 TLV records CZTCommPack/memcpy", "BM_PackTlv_CZTCommPack", "BM_PackTlv_memcpy"},
+      {"unpack 64 TLV records CZTCommPack/memcpy", "BM_UnpackTlv_CZTCommPack", "BM_UnpackTlv_memcpy"},
   });
 }
